Checking a host against a no_proxy list decides what an IP address is in two separate places. The host is classified once up front, then its text is parsed again for every entry when it is an address. Splitting the list is mixed into the same loop. Rework this matching so that the rule for reading an address is stated once, the host is read once per list, and splitting stands apart from comparing. Which entry matches, and the text returned for it, must stay exactly as today, because the decision between proxy and direct dialling rests on it.

The matching in `noProxyEntryFor` has three jobs: find out whether the host is an address or a name, split the list into entries, and compare the host with each entry. Today the first job is done twice and the second is spread through the loop that does the third. The results are right as far as I can tell from the code, so this is a restructuring, and the measure of success is that no answer changes.

The double work starts in `kindOf`. It copies the host into a string, tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and returns a `HostKind`. The parsed bytes go into a local array and are lost when the function returns. `inBlock` therefore receives only text, and it has to copy and parse the host again for each entry whose prefix length is acceptable.

The consequence is two statements of the same rule. `inBlock` has a branch for a host that `inet_pton` rejects, although the switch only reaches `inBlock` after `kindOf` has accepted that host for the same family. Someone who changes what counts as an address has to find both functions and keep them in step, and nothing in the types helps with that.

The template adds to this. `Family` and `Bytes` are separate parameters, so the calls must pair `AF_INET` with 4 and `AF_INET6` with 16 by hand. The comparison itself is the same for both families; only the number of bits differs. That number is a property of the parsed address, so I want it to live there.

I plan a small `IpAddress` struct with the family, a 16-byte array and a `bitCount` of 32 or 128. A `parseAddress` function returns it as an optional, trying IPv4 first and then IPv6, in the order `kindOf` uses now. The host and the network part of an entry both go through this function. An empty optional then means "this host is a name", which makes the `HostKind` enum unnecessary.

I considered keeping the template and passing it the parsed bytes. That would save the repeated parsing, but the switch and its hand-written pairs would remain, and the entry would still be parsed by different code from the host. Parsing the whole list into a vector of blocks first is another possibility. It gains nothing here, since the list is walked once and the walk stops at the first match.

One difference needs care. Today the network part is parsed with the host's family only, so an entry of the other family simply fails to parse. With `parseAddress` such an entry parses successfully, and `inBlock` has to compare the two families itself. This check is essential: the host "a00::1" starts with the byte 0x0a, which is also the first byte of "10.0.0.0". Without it, the entry "10.0.0.0/8" would match that IPv6 host after comparing one byte.

The prefix rules stay where they are. A result of 0 from `prefixBits` still means the full length of the address, and a negative length or one above the full length still rejects the entry. For the host "10.1.2.3", the entry "10.0.0.0/64" fails because 64 is greater than 32, now as well as afterwards. The limit comes from the host's `bitCount`, not the entry's, which corresponds to the `Bytes * 8` of today.

Take the host "10.1.2.3" and the list "example.com, 10.0.0.0/8". At present `kindOf` parses the host, `inBlock` parses it again for "example.com" before that entry fails to parse, and a third time for "10.0.0.0/8". There `whole` is 1 and `rest` is 0, the first bytes are both 10, and the result is "10.0.0.0/8". In the new form the host is parsed once, "example.com" yields no address, and the second entry matches by the same comparison with the same result.

A prefix that ends inside a byte exercises the other path. With the host "172.20.0.1" and the entry "172.16.0.0/12", `whole` is 1, `rest` is 4 and the mask is 0xf0. The second bytes, 20 and 16, differ by 4 under XOR, which the mask clears, so the entry matches in both forms. For a full-length prefix, `rest` is 0 and the function returns before it indexes `bytes[whole]`. That early return still matters for IPv6, where `whole` would be 16.

The splitting becomes a function of its own, `takeEntry`, which drops leading separators and takes the text up to the next one off the front of the list. The separators move from a predicate into the constant `kNoProxySeparators`, still comma, blank and tab, because the string searches of `std::string_view` accept a set of characters directly. An entry can then be empty only when the list is exhausted, so emptiness can end the loop. For "a, " the first call gives "a" and the second gives nothing, where the present loop produces one empty entry and skips it.

The trailing dot of a host name also deserves a look. At present it is dropped only if the host is a name. I can drop it without that condition, because `name` is used only when `parseAddress` finds no address. A host such as "10.1.2.3." is rejected by `inet_pton`, so it counts as a name both before and after, and it reaches `nameMatches` as "10.1.2.3". The original `host` is what gets parsed, so the trimming cannot turn it into an address.

The public signature stays as it is, and so do the tests for a lone "*" and for an empty host, which come before any parsing. The WebSocket dial, the upload and the link check all reach this code through `chooseProxy`, and the matched entry ends up in the reason given to the operator. That is why `noProxyEntryFor` must keep returning the entry exactly as written in the list. As for cost, an entry that is no IPv4 address now takes two attempts instead of one, which is negligible for lists of ordinary length and not worth a family parameter.

Tests should pin the cases where the new structure could drift. I would check "a00::1" against "10.0.0.0/8" for no match, "172.20.0.1" against "172.16.0.0/12" for a match, and an IPv6 host against a full /128 block. A list with leading, doubled and trailing separators should still find its last entry, and a list of separators alone should give `nullopt`. A mixed list with a name, an IPv4 block and an IPv6 block should return the right entry for a host of each kind. All of these should hold on the present code too, which makes them a useful guard to have in place first.

@@ -5,6 +5,7 @@
  * off the proxy. The name of the value's source travels along into the reason and the error texts.
  * proxySecrets goes through the same values on its own to collect what must be masked. The
  * environment is a snapshot, so these functions keep no state between calls.
+ * noProxyEntryFor reads the host once, as an address or a name, and compares that to each entry.
  */
 #include "net/proxy_choice.h"
 
@@ -32,6 +33,8 @@
                                                          "ALL_PROXY"};
 constexpr std::array<const char*, 3> kPlainVariables = {"http_proxy", "all_proxy", "ALL_PROXY"};
 constexpr std::string_view kDefaultProxyPort = "1080";
+// Any run of these stands between two entries of a no_proxy list.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -120,6 +123,27 @@
   return proxy;
 }
 
+// An IP address in network byte order: the first 4 bytes for IPv4, all 16 for IPv6.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+
+  long bitCount() const { return family == AF_INET ? 32 : 128; }
+};
+
+// `text` as an address of either family. Anything inet_pton rejects is no address, even a short
+// form such as "10.1"; a host like that is a name and is matched by labels.
+std::optional<IpAddress> parseAddress(std::string_view text) {
+  // inet_pton needs a terminated string, hence the copy.
+  const std::string terminated(text);
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    address.family = family;
+    if (inet_pton(family, terminated.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
 // The number after "/" in a no_proxy entry, read as curl reads it (atoi): digits up to the
 // first other byte, none at all being 0.
 long prefixBits(std::string_view text) {
@@ -133,27 +157,21 @@
 }
 
 // `address` within the block `entry` ("10.0.0.0/8", or one address for all its bits).
-template <int Family, size_t Bytes>
-bool inBlock(std::string_view address, std::string_view entry) {
+bool inBlock(const IpAddress& address, std::string_view entry) {
   const size_t slash = entry.find('/');
-  const std::string network(entry.substr(0, slash));
   long bits = slash == std::string_view::npos ? 0 : prefixBits(entry.substr(slash + 1));
-  if (bits == 0) bits = Bytes * 8;
-  if (bits < 0 || bits > static_cast<long>(Bytes * 8)) return false;
-  unsigned char host[Bytes];
-  unsigned char block[Bytes];
-  // inet_pton needs terminated strings, hence the copies. An entry that is a name or an address of
-  // the other family fails to parse and so does not match.
-  if (inet_pton(Family, std::string(address).c_str(), host) != 1) return false;
-  if (inet_pton(Family, network.c_str(), block) != 1) return false;
+  if (bits == 0) bits = address.bitCount();
+  if (bits < 0 || bits > address.bitCount()) return false;
+  // An entry that is a name or an address of the other family does not match.
+  const std::optional<IpAddress> block = parseAddress(entry.substr(0, slash));
+  if (!block || block->family != address.family) return false;
   const size_t whole = static_cast<size_t>(bits) / 8;
   const int rest = static_cast<int>(bits % 8);
-  if (std::memcmp(host, block, whole) != 0) return false;
-  // This also keeps host[whole] within the array: a full-length prefix has whole equal to Bytes
-  // and always a rest of 0.
+  if (std::memcmp(address.bytes.data(), block->bytes.data(), whole) != 0) return false;
+  // This also keeps bytes[whole] within the address: a full-length prefix always has a rest of 0.
   if (rest == 0) return true;
   const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
-  return ((host[whole] ^ block[whole]) & mask) == 0;
+  return ((address.bytes[whole] ^ block->bytes[whole]) & mask) == 0;
 }
 
 // A host name against one entry: the name itself or a trailing run of its labels.
@@ -169,20 +187,13 @@
          equalsIgnoringCase(entry, name.substr(name.size() - entry.size()));
 }
 
-bool isNoProxySeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t';
-}
-
-enum class HostKind { name, ipv4, ipv6 };
-
-// Anything inet_pton rejects counts as a name, even a short form such as "10.1", and is then
-// matched by labels. The 16 bytes have room for either family.
-HostKind kindOf(std::string_view host) {
-  unsigned char address[16];
-  const std::string text(host);
-  if (inet_pton(AF_INET, text.c_str(), address) == 1) return HostKind::ipv4;
-  if (inet_pton(AF_INET6, text.c_str(), address) == 1) return HostKind::ipv6;
-  return HostKind::name;
+// Takes the next entry off the front of `list`, along with the separators before it. The result is
+// empty only when the list holds no further entry.
+std::string_view takeEntry(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kNoProxySeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kNoProxySeparators));
+  list.remove_prefix(entry.size());
+  return entry;
 }
 
 void addUrlSecrets(std::string_view text, std::vector<std::string>& secrets) {
@@ -222,32 +233,14 @@
   // text.
   if (noProxy == "*") return std::string("*");
   if (host.empty()) return std::nullopt;
-  const HostKind kind = kindOf(host);
+  const std::optional<IpAddress> address = parseAddress(host);
   std::string_view name = host;
-  if (kind == HostKind::name && name.ends_with('.')) name.remove_suffix(1);
-
-  size_t pos = 0;
-  while (pos < noProxy.size()) {
-    while (pos < noProxy.size() && isNoProxySeparator(noProxy[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < noProxy.size() && !isNoProxySeparator(noProxy[pos])) ++pos;
-    const std::string_view entry = noProxy.substr(start, pos - start);
-    // Separators at the end of the list leave one empty entry: after "a" in "a, " nothing remains.
-    if (entry.empty()) continue;
-    bool matches = false;
+  if (name.ends_with('.')) name.remove_suffix(1);
+
+  for (auto entry = takeEntry(noProxy); !entry.empty(); entry = takeEntry(noProxy)) {
     // The kind of the host, not of the entry, picks the comparison, so an address is never matched
     // by labels.
-    switch (kind) {
-      case HostKind::name:
-        matches = nameMatches(name, entry);
-        break;
-      case HostKind::ipv4:
-        matches = inBlock<AF_INET, 4>(host, entry);
-        break;
-      case HostKind::ipv6:
-        matches = inBlock<AF_INET6, 16>(host, entry);
-        break;
-    }
+    const bool matches = address ? inBlock(*address, entry) : nameMatches(name, entry);
     if (matches) return std::string(entry);
   }
   return std::nullopt;
